CMediaDecodMul::Notify spells out the rule for which channel windows receive a message twice, once for play times and once for all other notifications. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. State the rule once in Notify. The messages sent, their recipients, their parameters and their order must stay as they are.

Notify reaches the channel windows in two places. A play time is posted with PostMessage as WM_VIDEO_PLAY_TIME, and any message other than kNotifyPlayTime is sent with SendMessage as WM_VIDEO_NOTIFY. Around each call stands the same scaffolding: a test of m_bRunning, a loop bounded by both channels and kMaxSlots, and a load of hWnd that skips a null handle. Only the innermost call differs. The rule "every channel window of a running decoder" therefore exists twice, and nothing ties the copies together if the bound or the running test has to change.

I put that rule into a local lambda, forEachWindow, at the top of Notify and pass it the call to make for each window. A private member function would do the same job, but it needs a declaration in the class header, and no code outside Notify needs it. Collecting the handles into an array first would also remove the duplication, but then every handle would be read before the first message goes out. SendMessage waits for the window's owner thread, so a handle could go stale during that wait. With the lambda, each handle is still loaded just before it is used.

The running test moves into the lambda, so the last branch of the play-time chain becomes a plain else. That is equivalent, because for a value other than 1 or 2 on a stopped decoder the old chain fell through to the return, and now the lambda returns at once and the same return follows. The general path needs more care: the early return must leave only the lambda, because m_nLastNotify is stored and the manager is told even when the decoder is not running. Keeping the test inside forEachWindow guarantees that. The channel count is still read once on entry and captured by value.

Take three channels whose slots 0 and 2 have windows while slot 1 holds null. A play time of 1700000000 on a running decoder posts WM_VIDEO_PLAY_TIME with parameters 1 and 1700000000 to slot 0's window and then to slot 2's, under the present code and the new code alike. Message 21, which the media library uses for a broken connection, sends WM_VIDEO_NOTIFY to the same two windows in the same order, with the original pointer as its last parameter. If the decoder is stopped, message 21 reaches no window in either form, but it is still stored in m_nLastNotify and passed to a non-null m_pManager.

No caller should notice a difference, so I see no need for new expectations in existing tests. If coverage of this function is thin, which still has to be checked, the most useful test would use a null window between two real ones and check both message kinds on a running decoder. A second test would check that a stopped decoder still forwards a general message to its manager while its windows receive nothing.

@@ -448,6 +448,18 @@
 // each channel window of a running decoder and then to the manager.
 void CMediaDecodMul::Notify(int32_t message, void* value) {
     const int32_t channels = m_nChannelCount.load();
+    // Calls send with each channel window in slot order. Slots without a window are skipped, and
+    // a decoder that is not running reaches no window.
+    const auto forEachWindow = [this, channels](const auto& send) {
+        if (!m_bRunning.load()) {
+            return;
+        }
+        for (int32_t i = 0; i < channels && i < kMaxSlots; ++i) {
+            if (platform::HWND w = m_slots[i].hWnd.load()) {
+                send(w);
+            }
+        }
+    };
     if (message == kNotifyPlayTime) {
         if (value == nullptr) {
             return;
@@ -459,23 +471,16 @@
         } else if (v == 2) {
             m_bStreamEnded.store(true);
             dbgsm_outmsgW(L"muldecoder got the download end state.\n");
-        } else if (m_bRunning.load()) {
-            for (int32_t i = 0; i < channels && i < kMaxSlots; ++i) {
-                if (platform::HWND w = m_slots[i].hWnd.load()) {
-                    platform::PostMessage(w, WM_VIDEO_PLAY_TIME, 1, intptr_t(uint32_t(v)));
-                }
-            }
-        }
-        return;
-    }
-    if (m_bRunning.load()) {
-        for (int32_t i = 0; i < channels && i < kMaxSlots; ++i) {
-            if (platform::HWND w = m_slots[i].hWnd.load()) {
-                platform::SendMessage(w, WM_VIDEO_NOTIFY, uintptr_t(uint32_t(message)),
-                                      reinterpret_cast<intptr_t>(value));
-            }
-        }
-    }
+        } else {
+            forEachWindow([v](platform::HWND w) {
+                platform::PostMessage(w, WM_VIDEO_PLAY_TIME, 1, intptr_t(uint32_t(v)));
+            });
+        }
+        return;
+    }
+    forEachWindow([message, value](platform::HWND w) {
+        platform::SendMessage(w, WM_VIDEO_NOTIFY, uintptr_t(uint32_t(message)), reinterpret_cast<intptr_t>(value));
+    });
     m_nLastNotify.store(message);
     if (m_pManager != nullptr) {
         m_pManager->OnDecoderNotify(m_nIndex, message, value);
